The sleep-inhibition tests check which service ends up holding the inhibition, but not which services are asked or in what sequence. An inhibitor that bothers a lower-ranked service, or asks a refusing portal again on every resume, would pass. Please have the tests pin the sequence of requests across services, on the first start and when playback resumes. They should also cover longer chains of refusals, a desktop where every service refuses, a preferred service that disappears between two plays, and silence before playback starts. The way reported should be checked after a pause too.

The table test for the sleep inhibitor builds a set of stand-in services per case, starts playback, and then looks at one of them, `taken`. It checks that `taken.calls` holds a single "Inhibit" and that `way()` matches. For the other services it looks only at `active`, the inhibitions they hold. That answers who holds the inhibition, but not who was asked.

The gap matters because the header promises more than a winner. It says the inhibitor asks in a fixed order until one service agrees, and that the next request starts with the way that agreed last. Both are statements about the sequence of requests across services. Each stand-in keeps its own `calls` list, so even reading every list would not tell which of two services was asked first.

A concrete case is the portal that refuses while GNOME's session manager agrees. Under the present lines, GNOME's `calls` is one "Inhibit" after the first start, then gains a release, and the count goes from 2 to 3 when playback resumes. Suppose the inhibitor went back to the portal on resume, was refused again, and only then asked GNOME. GNOME's count would still go from 2 to 3, and the case would pass although the documented preference is broken.

With a shared record the same case reads portal, GNOME after the first start, and portal, GNOME, GNOME after the resume. The faulty inhibitor would give portal, GNOME, portal, GNOME, which fails the comparison. Comparing the whole list also catches a service being asked after another has already agreed: with the portal, the power manager and GNOME all present, the only acceptable first record is the portal alone.

To get one record, I derive a small stand-in from `StandInInhibitor` inside the test. Its `handleMessage` lets the base class answer, then notes the kind if the base class has just added an "Inhibit" to `calls`. Relying on the base class to recognise the request means I do not repeat its matching of member and interface. Releases and unknown messages do not enter the record, because they either add a "release" line or no line at all.

Two alternatives are less attractive. Checking each service's own `calls` is shorter, but it leaves the relative order open, and the order is the point of the list of ways. Putting the shared record into the common stand-in header would work as well, but only these tests need it, and `handleMessage` is virtual, so a local subclass is enough.

The record lives in the fixture, declared ahead of the bus, so it outlives the stand-ins that refer to it, since those are locals of the test bodies. A fixture function creates and serves a stand-in and returns a null pointer when serving fails. The tests then assert on the pointer, so a service that cannot be registered still ends the test at once, as the present `ASSERT_TRUE` on `serve` does.

The table runs all its cases in one test on one bus, so the record has to be emptied at the start of each case. Each case ends by waiting until the taken service holds nothing, so a late request from the previous inhibitor should not leak into the next one. Every case gets an expected list of kinds, and for the resume I append the kind of the service that agreed, rather than writing a second list by hand.

I also add three rows. With GNOME and a screen saver both present, the screen saver must win although GNOME is registered first. With a refusing power manager, the screen saver must be asked second. With the first three ways refusing, the record must hold all four kinds in order of preference, while the registration runs in the opposite order. The existing rows keep their positions, because the comment above the table speaks of the second case and its index 1.

Some situations do not fit the table. Before playback starts, an inhibitor must not send a request, and a report that playback is not running must not cause one either. There is no event to wait for in that case, so I turn the event loop for 300 ms and check that the record is empty. Starting playback afterwards must then ask the portal, which shows that the silence did not come from a service that could not be reached.

The second situation is a preferred service that goes away between two plays. The portal agrees, playback pauses, the portal's inhibition is released, and then its stand-in is destroyed, which also gives up its bus name. On the next play the power manager must take over, and the record must be portal, then power manager. I choose the portal as the service that disappears because it is first in the order, so the power manager is simply next. If GNOME vanished instead, the expected sequence would depend on how the search wraps around, which the header does not spell out, so I leave that alone.

The third is a desktop where all four services are present and refuse. A bus with no services at all is a different failure, because there the requests do not reach anyone. Here the record must show all four asked once each in order, the logged line must carry three "; " separators for four reasons, and no stand-in may hold an inhibition. I do not assert on the text of the reasons, because how the log line words them still has to be checked in the inhibitor itself. Both failure tests read the same log prefix, so a small helper supplies those lines and the prefix stands in one place.

`way()` deserves the same care on pause. The header gives it a value only while an inhibition is held, yet the present checks after a pause ask only `inhibited()`. I check that it is empty after a pause in the table and in the test of a late answer, and that it names the portal once the quick pause and resume has settled.

What must hold is that these tests pass with the inhibitor unchanged, so each new expectation comes from the documented order, from the rule about the way that agreed last, or from the accessors in the header. I avoid asserting what a second start asks after a complete failure, since nothing I rely on states it. The present checks on `calls`, `active` and the release stay in place, because the record does not replace them: it does not see releases.

@@ -21,6 +21,31 @@
 using tamsel::testing::StandInInhibitor;
 using tamsel::testing::StandInPortal;
 using tamsel::testing::waitUntil;
+
+using Kind = StandInInhibitor::Kind;
+
+// A stand-in that also notes each Inhibit in a record shared by all the services of a test. The
+// calls of one service alone cannot tell which of two services was asked first.
+class RecordingInhibitor : public StandInInhibitor {
+public:
+    RecordingInhibitor(Kind kind, bool refuses, std::vector<Kind> &asked)
+        : StandInInhibitor(kind, refuses), _recordedAs(kind), _asked(asked) {}
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+        const qsizetype before = calls.size();
+        const bool handled = StandInInhibitor::handleMessage(message, connection);
+        if (calls.size() > before && calls.last() == QLatin1String("Inhibit")) _asked.push_back(_recordedAs);
+        return handled;
+    }
+
+private:
+    Kind _recordedAs;
+    std::vector<Kind> &_asked;
+};
+
+QStringList inhibitionErrors(const LogCapture &log) {
+    return log.linesStartingWith(QStringLiteral("sleep inhibition error: "));
+}
 
 class SessionBusTest : public ::testing::Test {
 protected:
@@ -30,6 +55,16 @@
         _client = _bus.connect(QStringLiteral("client"));
         ASSERT_TRUE(_service.isConnected() && _client.isConnected());
     }
+    // Serves one way to keep the computer awake, which notes its requests in _asked; null when it
+    // cannot be served.
+    std::unique_ptr<StandInInhibitor> serveWay(Kind kind, bool refuses = false) {
+        auto service = std::make_unique<RecordingInhibitor>(kind, refuses, _asked);
+        if (!service->serve(_service)) return nullptr;
+        return service;
+    }
+
+    // The services asked to inhibit, in the order in which the requests arrived.
+    std::vector<Kind> _asked;
     PrivateSessionBus _bus;
     QDBusConnection _service{QString()};
     QDBusConnection _client{QString()};
@@ -98,7 +133,6 @@
 }
 
 TEST_F(SessionBusTest, SleepIsKeptByTheFirstWayTheDesktopOffersAndReleasedOnPause) {
-    using Kind = StandInInhibitor::Kind;
     using Way = SleepInhibitor::Way;
     struct Service {
         Kind kind;
@@ -109,22 +143,35 @@
         std::vector<Service> services;
         std::size_t taken;  // index into services
         Way way;
+        std::vector<Kind> asked;  // in turn, up to the one that agrees
     };
     // The order within services is the order of registration, not of preference. In the second
     // case the screen saver is registered first, yet index 1, the power manager, must be taken.
     const std::vector<Case> cases = {
-        {"the portal comes first", {{Kind::portal}, {Kind::powerManagement}, {Kind::gnomeSession}}, 0, Way::portal},
-        {"KDE or Xfce: the power manager", {{Kind::screenSaver}, {Kind::powerManagement}}, 1, Way::powerManagement},
-        {"only a screen saver", {{Kind::screenSaver}}, 0, Way::screenSaver},
-        {"GNOME without a portal", {{Kind::gnomeSession}}, 0, Way::gnomeSession},
-        {"a portal that refuses: the next way", {{Kind::portal, true}, {Kind::gnomeSession}}, 1, Way::gnomeSession},
+        {"the portal comes first", {{Kind::portal}, {Kind::powerManagement}, {Kind::gnomeSession}}, 0, Way::portal,
+         {Kind::portal}},
+        {"KDE or Xfce: the power manager", {{Kind::screenSaver}, {Kind::powerManagement}}, 1, Way::powerManagement,
+         {Kind::powerManagement}},
+        {"only a screen saver", {{Kind::screenSaver}}, 0, Way::screenSaver, {Kind::screenSaver}},
+        {"GNOME without a portal", {{Kind::gnomeSession}}, 0, Way::gnomeSession, {Kind::gnomeSession}},
+        {"a portal that refuses: the next way", {{Kind::portal, true}, {Kind::gnomeSession}}, 1, Way::gnomeSession,
+         {Kind::portal, Kind::gnomeSession}},
+        {"a screen saver goes before GNOME", {{Kind::gnomeSession}, {Kind::screenSaver}}, 1, Way::screenSaver,
+         {Kind::screenSaver}},
+        {"a power manager that refuses", {{Kind::screenSaver}, {Kind::powerManagement, true}}, 0, Way::screenSaver,
+         {Kind::powerManagement, Kind::screenSaver}},
+        {"all but the last way refuse",
+         {{Kind::gnomeSession}, {Kind::screenSaver, true}, {Kind::powerManagement, true}, {Kind::portal, true}},
+         0, Way::gnomeSession,
+         {Kind::portal, Kind::powerManagement, Kind::screenSaver, Kind::gnomeSession}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        _asked.clear();  // the cases share the fixture, so each starts with an empty record
         std::vector<std::unique_ptr<StandInInhibitor>> services;
         for (const Service &s : c.services) {
-            services.push_back(std::make_unique<StandInInhibitor>(s.kind, s.refuses));
-            ASSERT_TRUE(services.back()->serve(_service));
+            services.push_back(serveWay(s.kind, s.refuses));
+            ASSERT_TRUE(services.back());
         }
         StandInInhibitor &taken = *services[c.taken];
         {
@@ -135,6 +182,8 @@
             EXPECT_EQ(inhibitor.way(), c.way);
             // Exactly one entry, although setPlaying(true) was called twice.
             EXPECT_EQ(taken.calls, QStringList{QStringLiteral("Inhibit")});
+            // Those that refuse were asked before it, and nobody was asked after it.
+            EXPECT_EQ(_asked, c.asked);
             // Looks at held inhibitions rather than calls, since a portal that refuses has been
             // asked but must hold nothing.
             for (const auto &s : services) {
@@ -149,6 +198,7 @@
             ASSERT_TRUE(waitUntil([&] { return taken.active.isEmpty(); }, 5000))
                 << taken.calls.join(", ").toStdString();
             EXPECT_TRUE(taken.calls.last().startsWith(QStringLiteral("release ")));
+            EXPECT_FALSE(inhibitor.way().has_value());
             EXPECT_FALSE(inhibitor.inhibited());
 
             // Playing again asks the way that agreed first, and the end releases it.
@@ -158,11 +208,55 @@
             // One more call and no more: with one Inhibit and one release recorded, the count goes
             // from 2 to 3.
             EXPECT_EQ(taken.calls.size(), before + 1);
+            // The services that refused the first time are not asked again.
+            std::vector<Kind> askedTwice = c.asked;
+            askedTwice.push_back(c.services[c.taken].kind);
+            EXPECT_EQ(_asked, askedTwice);
         }
         // The inhibitor was destroyed while still playing, so this release comes from its end, not
         // from a pause.
         EXPECT_TRUE(waitUntil([&] { return taken.active.isEmpty(); }, 5000)) << taken.calls.join(", ").toStdString();
     }
+}
+
+TEST_F(SessionBusTest, NothingIsAskedUntilPlaybackStarts) {
+    const auto portal = serveWay(Kind::portal);
+    ASSERT_TRUE(portal);
+    SleepInhibitor inhibitor(_client);
+    inhibitor.setPlaying(false);
+    // There is no event to wait for: this gives a wrong request 300 ms to arrive.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(_asked.empty());
+    EXPECT_FALSE(inhibitor.inhibited());
+    EXPECT_FALSE(inhibitor.way().has_value());
+
+    // The same portal is asked as soon as playback starts, so it could be reached all along.
+    inhibitor.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.inhibited(); }, 5000));
+    EXPECT_EQ(_asked, std::vector<Kind>{Kind::portal});
+    inhibitor.setPlaying(false);
+    EXPECT_TRUE(waitUntil([&] { return portal->active.isEmpty(); }, 5000));
+}
+
+TEST_F(SessionBusTest, WhenThePortalIsGoneTheNextPlaybackTakesThePowerManager) {
+    auto portal = serveWay(Kind::portal);
+    const auto powerManager = serveWay(Kind::powerManagement);
+    ASSERT_TRUE(portal && powerManager);
+    SleepInhibitor inhibitor(_client);
+    inhibitor.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.inhibited(); }, 5000));
+    EXPECT_EQ(inhibitor.way(), SleepInhibitor::Way::portal);
+    inhibitor.setPlaying(false);
+    ASSERT_TRUE(waitUntil([&] { return portal->active.isEmpty(); }, 5000));
+
+    // Its end gives up the bus name, so the next request to the portal fails.
+    portal.reset();
+    inhibitor.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.inhibited(); }, 5000));
+    EXPECT_EQ(inhibitor.way(), SleepInhibitor::Way::powerManagement);
+    EXPECT_EQ(_asked, (std::vector<Kind>{Kind::portal, Kind::powerManagement}));
+    inhibitor.setPlaying(false);
+    EXPECT_TRUE(waitUntil([&] { return powerManager->active.isEmpty(); }, 5000));
 }
 
 TEST_F(SessionBusTest, AnAnswerAfterPauseOrAfterTheEndIsReleasedWhenItArrives) {
@@ -177,6 +271,7 @@
         inhibitor.setPlaying(false);
         ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 2; }, 5000));
         EXPECT_TRUE(portal.active.isEmpty());
+        EXPECT_FALSE(inhibitor.way().has_value());
         EXPECT_FALSE(inhibitor.inhibited());
 
         // Paused and playing again while the answer is on its way: held once it arrives.
@@ -187,6 +282,7 @@
         // One inhibition, not two: the quick change of state must leave neither a second one held
         // nor none.
         EXPECT_EQ(portal.active.size(), 1);
+        EXPECT_EQ(inhibitor.way(), SleepInhibitor::Way::portal);
     }
     ASSERT_TRUE(waitUntil([&] { return portal.active.isEmpty(); }, 5000));
 
@@ -202,12 +298,34 @@
         << portal.calls.join(", ").toStdString();
 }
 
+// Here the services are there and answer, but each answer is an error.
+TEST_F(SessionBusTest, WhenEveryWayRefusesEachIsAskedOnceInOrderAndNothingIsHeld) {
+    LogCapture log;
+    std::vector<std::unique_ptr<StandInInhibitor>> services;
+    // Registered in the reverse of the order in which they must be asked.
+    for (const Kind kind : {Kind::gnomeSession, Kind::screenSaver, Kind::powerManagement, Kind::portal}) {
+        services.push_back(serveWay(kind, true));
+        ASSERT_TRUE(services.back());
+    }
+    SleepInhibitor inhibitor(_client);
+    inhibitor.setPlaying(true);
+    // The failure is logged once the last way has refused, so the record is complete by then.
+    ASSERT_TRUE(waitUntil([&] { return !inhibitionErrors(log).isEmpty(); }, 5000));
+    EXPECT_EQ(_asked,
+              (std::vector<Kind>{Kind::portal, Kind::powerManagement, Kind::screenSaver, Kind::gnomeSession}));
+    const QString line = inhibitionErrors(log).constFirst();
+    EXPECT_EQ(line.count(QStringLiteral("; ")), 3) << line.toStdString();
+    for (const auto &s : services) EXPECT_TRUE(s->active.isEmpty());
+    EXPECT_FALSE(inhibitor.inhibited());
+    EXPECT_FALSE(inhibitor.way().has_value());
+}
+
 // No service is registered on this bus, so every request fails. Four ways were tried, and their
 // reasons joined by "; " give the three separators counted below.
 TEST_F(SessionBusTest, WithNoWayToKeepAwakePlaybackGoesOnAndTheFailureIsLoggedOnce) {
     LogCapture log;
     SleepInhibitor inhibitor(_client);
-    const auto logged = [&] { return log.linesStartingWith(QStringLiteral("sleep inhibition error: ")); };
+    const auto logged = [&] { return inhibitionErrors(log); };
     inhibitor.setPlaying(true);
     ASSERT_TRUE(waitUntil([&] { return !logged().isEmpty(); }, 5000));
     // Every way was asked, and the line names why each refused.
